deflate_tool accepts command lines it cannot honour. A misspelt action runs the streaming decoder, zlib with a streaming action is treated as raw, and a CHUNK or FLUSH such as 64k is cut to its leading digits. A FLUSH given to stream-decompress is passed along although it has no meaning there. Codec failures exit with 3 in silence, and a failed write to stdout still exits with 0. An outside checker can therefore test the wrong thing. Please refuse such command lines with status 2 before stdin is read, and explain failures on stderr, with status 3 for codec and write errors.

The tool exists so that an independent implementation can check the codecs from outside, so its exit status and output have to mean what the command line says. At present main checks only that argc is at least 3. After that, any action other than compress or decompress goes to the streaming branch, where stream.compress is true only for the exact text stream-compress and stream.gzip is true only for gzip. Everything unrecognised therefore quietly becomes something else.

Two inputs show this. With zlib stream-compress 64, stream.gzip is false and stream.compress is true, so the tool writes a raw stream and, if encoding succeeds, exits with 0. The checker then looks for a zlib header that was never going to be there. With raw stream-compress 64k, strtoul stops at the k and the chunk becomes 64, so the run exercises a different size from the one requested. With the new checks, the first command prints that zlib has no streaming codec and the second prints that CHUNK and FLUSH must be decimal byte counts. Both print the usage line as well and return 2.

I put the checks in main, before any work starts, instead of adding an error path to the codec calls. The command line is only known in full there, and one_shot returns a bool that already means that the codec failed. Mixing a wrong argument into that result would blur status 2 and status 3, which a script needs to tell apart. An unknown format passed to one_shot is probably handled as one of the known ones, and checking the name first means I do not have to depend on that.

For the numbers I prefer std::from_chars to more careful use of strtoul. It accepts no leading blanks or sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument is refused too, whereas strtoul turns it into 0. The headers already use nodiscard, so C++17 is probably the language level, and charconv should be available. Nothing in main needs strtoul afterwards, so cstdlib goes.

Some accepted values must keep their meaning. A missing CHUNK still gives 4096, a missing FLUSH still gives 0, and a CHUNK of 0 still reaches streamed as 1 because that call keeps its conditional. I parse the two numbers only for streaming actions, so extra arguments after a one-shot action are ignored as they are today.

FLUSH with stream-decompress needs its own check. The usage comment gives that action only a CHUNK, yet the present code hands flush_every to streamed whichever direction is chosen. A decoder has nothing to flush, and a limit that waits for a flush to complete would probably hold back the rest of the input. I refuse a FLUSH above 0 there, while an explicit 0 stays harmless and accepted.

Reading stdin moves below the checks. Today even a call with too few arguments waits for the whole input before it prints the usage line, which looks like a hang on a terminal. The cost is that a script piping data into a rejected command may see its pipe close early, but that happens only on a command line that is wrong anyway. At the other end, the result of fwrite is ignored now, so a full disk can leave truncated output with status 0. I compare the count with output.size() and also call fflush, because buffered bytes may fail only at that point. An empty output passes, since fwrite then returns 0.

A test should pin down status 2 and empty stdout for an unknown format, an unknown action, zlib with either streaming action, a CHUNK of 64k, and stream-decompress with a FLUSH of 16. It should also check that corrupt gzip data gives status 3 with a message naming the format and the action. Beside those, valid calls with a CHUNK of 0 or a FLUSH of 0 should still round-trip.

@@ -5,11 +5,12 @@
 //                                                        input and output room per call, with
 //                                                        a flush every FLUSH input bytes
 //   deflate_tool raw|gzip stream-decompress CHUNK        streaming decoder, likewise
-// Failure exits with status 3.
+// A bad command line exits with status 2, a failed codec or output write with status 3; both
+// say why on stderr.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -90,16 +91,44 @@
     }
 }
 
+// Reads a complete decimal byte count; false for any other text and for one too large.
+bool parse_size(const char* text, size_t* value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "deflate_tool: %s\n", problem.c_str());
+    std::fputs("usage: deflate_tool raw|zlib|gzip ACTION [CHUNK [FLUSH]]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bytes input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (argc < 3) {
-        std::fputs("usage: deflate_tool raw|zlib|gzip ACTION [CHUNK [FLUSH]]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage_error("missing arguments");
     std::string format = argv[1];
     std::string action = argv[2];
+    bool streaming = action == "stream-compress" || action == "stream-decompress";
+    if (format != "raw" && format != "zlib" && format != "gzip") {
+        return usage_error("unknown format '" + format + "'");
+    }
+    if (!streaming && action != "compress" && action != "decompress") {
+        return usage_error("unknown action '" + action + "'");
+    }
+    if (streaming && format == "zlib") return usage_error("zlib has no streaming codec");
+    size_t chunk = 4096;
+    size_t flush_every = 0;
+    if (streaming && ((argc > 3 && !parse_size(argv[3], &chunk)) ||
+                      (argc > 4 && !parse_size(argv[4], &flush_every)))) {
+        return usage_error("CHUNK and FLUSH must be decimal byte counts");
+    }
+    if (flush_every > 0 && action == "stream-decompress") {
+        return usage_error("FLUSH applies only to stream-compress");
+    }
+    Bytes input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     Bytes output;
     bool ok;
     if (action == "compress" || action == "decompress") {
@@ -108,15 +137,20 @@
         Stream stream;
         stream.gzip = format == "gzip";
         stream.compress = action == "stream-compress";
-        size_t chunk = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
-        size_t flush_every = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
         deflate_encoder_init(stream.encoder.get(), flush_every > 0);
         inflate_decoder_init(stream.decoder.get());
         gzip_writer_init(stream.writer.get(), flush_every > 0);
         gzip_reader_init(stream.reader.get());
         ok = streamed(&stream, input, chunk ? chunk : 1, flush_every, &output);
     }
-    if (!ok) return 3;
-    std::fwrite(output.data(), 1, output.size(), stdout);
+    if (!ok) {
+        std::fprintf(stderr, "deflate_tool: %s %s failed\n", format.c_str(), action.c_str());
+        return 3;
+    }
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("deflate_tool: could not write the output\n", stderr);
+        return 3;
+    }
     return 0;
 }
